The app data tests check what happens when the database lacks something the model names: the table for "later", or the column for the second file field. They stop there. No test reads the data, lets the missing table or column appear, and then reads again from the same open store.

Please cover that. Counts, attached files, the summary, the carried data and the written data should pick up what has appeared, and a model without the new field should still ignore its column. An app that gains a table or field must not publish incomplete data.

The tests are strong on absence. After checking that an empty app describes itself as "0 records", the empty-app test ends, so it says nothing about a model table that arrives once the counts have been taken. The file test does the same with a field: it calls `attached` with the `scanned` model, expects the same set as `*ids`, and moves on to the summary. Both pin how a gap is passed over, and neither pins what happens when the gap closes.

That second half matters because `Store` keeps a cached schema. The header says that `schema()` gives it as last read and that `refresh_schema` puts a new one in place. If a read path held on to an older list of tables or columns, every check on absence would still pass, while published data would silently lack a table or a file. The tests need to read, change the database, and read again on the same `store`.

I want a small fixture helper, `make_later`, that creates the table for "later" through `run`. The fixture's `run` probably refreshes the schema in the same write, since other tests depend on it for tables they rename, so the helper needs no refresh of its own. Creating the table in the fixture's setup instead would lose the absent case that the tests have today. A helper keeps both states available, and two tests can share the column definitions. Those are `id` as a text primary key and `name` as text, which fits a model table with one text field.

In the empty-app test, I take the counts again after `make_later`. The expected list becomes "people", "later", "gifts", "notes", each with 0 records, and "later" shows its singular label because it has no plural one. The position is worth pinning: the list follows the model's order, so a new table belongs between "people" and "gifts" and not at the end, where creation order would put it.

For the field, I continue from the point where `*same` equals `*ids`. I store a four-byte file, add a `scan` column to `people`, and put the reference in the row `p1`. At present `attached(*scanned)` is only asked for a, b, s and the missing id. With the column there, the same call must give those four ids plus `scan.id`. The summary for `scanned` then has 4 files and 1508 bytes: 4, 1500 and 0 from the files already held, plus 4 from the new one. The id without a stored file still adds nothing to either number.

The `app` model has no `scan` field, so the new column must mean nothing to it. I don't need a separate check for that, because the summary taken with `app` further down now runs with the extra column and the extra file present. Its expected value stays as it is, and it would fail if columns were picked up without asking the model.

Carrying deserves its own test, because it returns the records themselves and not just numbers. With one note stored, the first read must give a single "notes" table and an empty file list. After the table is made and two rows go in, the expected JSON holds "later" with `l1` and `l2`, followed by "notes". I compare the whole text, so a lost row, a lost table or a wrong order all show up. I avoid rows with NULL columns, since how the listing writes them is a separate question.

The same test also asks `written_data` for the text with a limit of exactly `text.size()`. The header promises the same JSON that dumping the `AppData` gives, and a text that doesn't pass the limit is kept. The result must therefore equal the expected text and count 3 records. This second path matters because publishing can use it without building an `AppData`, so it could go stale on its own. No production code has to change for any of this, because the expectations follow from what the header already promises.

@@ -146,6 +146,9 @@
     });
     ASSERT_TRUE(r.ok()) << r.error();
   }
+  // Gives the model's "later" the table that SetUp leaves out, for tests that read the data both
+  // without it and with it.
+  void make_later() { run(R"(CREATE TABLE "later" ("id" TEXT PRIMARY KEY, "name" TEXT))"); }
   // EXPECT instead of ASSERT, since a fatal assertion can't stand in a function that returns a
   // value; a failed put gives an empty reference. The size is passed along with the pointer, so
   // zero bytes in the content are kept.
@@ -178,6 +181,15 @@
   ASSERT_TRUE(summary.ok()) << summary.error();
   EXPECT_EQ(*summary, DataSummary{});
   EXPECT_EQ(summary->describe(), "0 records");
+
+  // Once made, the table joins the counts at its place in the model, not at the end.
+  make_later();
+  counts = store->counts(app);
+  ASSERT_TRUE(counts.ok()) << counts.error();
+  EXPECT_EQ(*counts, (std::vector<TableRecords>{{"people", "People", 0},
+                                                {"later", "Later", 0},
+                                                {"gifts", "Gift", 0},
+                                                {"notes", "Note", 0}}));
 }
 
 TEST_F(Data, CountsAndFindsTheFilesTheRecordsHold) {
@@ -215,6 +227,18 @@
   auto same = store->attached(*scanned);
   ASSERT_TRUE(same.ok()) << same.error();
   EXPECT_EQ(*same, *ids);
+  // With the column there, the file it names counts for the model that has the field. The app's own
+  // model lacks the field, so its summary below takes no notice of the column.
+  const files::FileRef scan = put("scan.txt", "scan");
+  run("ALTER TABLE people ADD COLUMN scan TEXT;"
+      "UPDATE people SET scan = '" +
+      ref(scan) + "' WHERE id = 'p1';");
+  auto found = store->attached(*scanned);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(*found, (std::set<std::string>{a.id, b.id, s.id, scan.id, "missingmissingmissin"}));
+  auto more = store->data_summary(*scanned);
+  ASSERT_TRUE(more.ok()) << more.error();
+  EXPECT_EQ(*more, (DataSummary{{{"people", "People", 6}, {"gifts", "Gift", 3}}, 4, 1508}));
 
   // A referenced file the app file doesn't hold is left out of the summary.
   auto summary = store->data_summary(app);
@@ -266,6 +290,29 @@
   EXPECT_EQ(text.rfind(R"({"tables":{"gifts":[{"id":1,)", 0), 0u) << text;
 }
 
+// The first read finds no table for "later"; the second, on the same store, must not go by what
+// the first one saw.
+TEST_F(Data, CarriesATableThatAppearsBetweenReads) {
+  run("INSERT INTO notes VALUES ('n1', 'Hi')");
+  auto before = store->app_data(app);
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_EQ(json::dump(json::Value(*before)),
+            R"({"tables":{"notes":[{"id":"n1","body":"Hi"}]},"files":[]})");
+
+  make_later();
+  run("INSERT INTO later VALUES ('l1', 'One'), ('l2', 'Two')");
+  const std::string text =
+      R"({"tables":{"later":[{"id":"l1","name":"One"},{"id":"l2","name":"Two"}],)"
+      R"("notes":[{"id":"n1","body":"Hi"}]},"files":[]})";
+  auto after = store->app_data(app);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(json::dump(json::Value(*after)), text);
+  auto written = store->written_data(app, text.size());
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(written->json, text);
+  EXPECT_EQ(written->records, 3u);
+}
+
 TEST_F(Data, CarriesALargeTablePageByPage) {
   // The numbers are padded to four digits so that the order of the text ids is also the order of
   // the numbers; the loop below relies on this to find a row lost, repeated or misplaced between
